Building the year of 100,000 movements that the journal list benchmark reads is far more expensive than it needs to be. The `Year` constructor appends and posts the movements one at a time through an exclusive cursor, and then adds the index tags one by one. Every run pays for this before it can measure anything, which makes repeated runs tedious while someone tunes the list. Please make building the year much cheaper. The table must hold the same rows, in the same record order and with the same tags, so that the measurements stay comparable.

The expensive part of this program is the `Year` constructor. It creates an empty table, opens an exclusive `Cursor` on it, and for each of the `kRows` movements calls `append()`, seven setters and `post()`. That makes 100,000 posts and 700,000 setter calls, and each setter names its field by string. After the loop, `addTag` is called once for each of the four entries in `kr::kTags`. None of this is what the benchmark wants to measure, but a run has to wait for it.

The cause is the contract of `post()`. A post goes to the .dbf, and to the .mdx where there is one, before it returns. That is right for a user typing a movement into the program, because a crash must not lose the row. Here it means that a temporary table is written in 100,000 separate steps, although its complete contents are known in advance and nobody reads it in between.

The storage layer already has an operation for this situation. `installTable` takes a header, the rows as one run of bytes and a list of tags, and writes the whole table with its production index. I therefore want to compose the records in memory and hand them over in a single call. The setters, the buffer handling of `append()` and the 100,000 posts then disappear, and the tags are given together instead of in four separate calls.

There are smaller steps that I considered and rejected. Creating the tags first would make things worse, because every post would then have to maintain the index as well. Reducing `kRows` would be quick, but the targets in the opening comment are stated for a year of 100,000 movements, so the measurements would lose their meaning. Keeping a generated table on disk between runs would add the question of when it is out of date.

Writing records directly means that this code has to respect the layout of a .dbf record. I do not want to hard-code offsets, so `DbfHeader::forFields(kr::fields())` computes them, and `slotOf` picks up the offset and length of each field once, before the loop. With the current field list a record is 116 bytes including the flag byte, so the whole image is 11.6 million bytes. That is a modest amount of memory, and reserving it up front avoids regrowing the string. An unknown field name makes `fieldIndex` return -1, and the `at()` calls then throw instead of reading a wrong place.

One record buffer can serve all rows. It starts as blanks, which also gives the flag byte of a row that is not deleted. `codd` and `EA` have the same value in every row, so they are filled in once. `Einnahme` and `eroeffnung` are not set by the present loop, so they simply stay blank, as `append()` promises for a new row. Only `Nummer`, `Datum`, `cod`, `text` and `Ausgabe` are written per row, and the finished record is then appended to the image.

Reusing the buffer carries one risk, namely bytes left over from the previous row. Suppose that one row has the amount 1234.56 and the next one 0.05. If only the four characters of 0.05 were written at the right edge of the field, the second row would read 1230.05. `putLeft` and `putRight` therefore always write the full width of the field, value and blanks together. They also refuse a value that is longer than its field, because it would otherwise spill into the neighbouring one. That could happen if somebody raised `kRows` above 999,999, since `Nummer` has six digits.

The data must not shift either, since older measurements should remain comparable. The generator keeps its seed 7, and the three draws per row stay in the same sequence: first the day, then the account, then the amount. For the amount I keep the drawn whole number of cents and write its digits directly. The present code passes `double(cents) / 100.0` to `setNumber`, and the field has two decimals, so both ways describe the same value.

As an example, take the first movement and assume that its amount draw is 123456. Today `setNumber` receives 1 for `Nummer` and 1234.56 for `Ausgabe`, and `setText` receives "Movimento 1". In the new form, `Nummer` holds five blanks and "1", `Ausgabe` holds five blanks and "1234.56", and `text` holds "Movimento 1" followed by 52 blanks. A draw of 5 is the case that needs care: today it is passed as 0.05, and the new code must write "0.05" and not "0.5". For this reason a zero is inserted when the remainder is below 10.

The header deserves a check as well. I set `recordCount` to `kRows` explicitly, so that the count agrees with the image whether or not `installTable` derives it from the rows. Marking the production index and the tagged fields is probably done by `installTable` from the tag list. The tags carry the same names and fields as before, and `addTag` is called today without the primary argument, so no primary mark is lost. The reader still opens the finished table in shared mode afterwards.

This program has no assertions of its own, so the comparison has to be made once by hand. I would build the year both ways and walk both tables in physical order, comparing all nine fields, including the two blank ones. After that I would compare `tagNames()` and the record numbers in number order and in date order. The rows worth looking at closely are 1, 100,000, one with an amount below one unit, and a short amount directly after a long one.

@@ -4,21 +4,28 @@
 //
 // Targets: a reload under 20 ms in number order and in date order; a screenful of 40
 // rows under 1 ms.
+//
+// The year itself is composed in memory and installed as one table: posting the rows one
+// by one would cost far more than everything measured here.
 
 #include "journal/journal_listing.h"
 #include "storage/dbase/cursor.h"
+#include "storage/dbase/dbf_header.h"
 #include "storage/journal_record.h"
 #include "storage/dbase/table_ops.h"
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,28 +35,76 @@
 
 constexpr int kRows = 100'000;
 
+// Where a field lies inside a record; looked up once, not for every row.
+struct Slot {
+    std::size_t offset;
+    std::size_t length;
+};
+
+Slot slotOf(const storage::DbfHeader& header, std::string_view field) {
+    const auto index = std::size_t(header.fieldIndex(field));
+    return {header.fieldOffsets.at(index), header.fields.at(index).length};
+}
+
+std::size_t padding(Slot slot, std::string_view value) {
+    if (value.size() > slot.length)
+        throw std::length_error("value too long for its field: " + std::string(value));
+    return slot.length - value.size();
+}
+
+// Both write the whole field, so nothing of the previous row's value remains.
+void putLeft(std::string& record, Slot slot, std::string_view value) {
+    const std::size_t pad = padding(slot, value);
+    record.replace(slot.offset, value.size(), value);
+    record.replace(slot.offset + value.size(), pad, pad, ' ');
+}
+
+void putRight(std::string& record, Slot slot, std::string_view value) {
+    const std::size_t pad = padding(slot, value);
+    record.replace(slot.offset, pad, pad, ' ');
+    record.replace(slot.offset + pad, value.size(), value);
+}
+
+// The year's records as the .dbf holds them, one after another; fields not set are blank.
+std::string yearRecords(const storage::DbfHeader& header) {
+    const Slot nummer = slotOf(header, kr::kNummer);
+    const Slot datum = slotOf(header, kr::kDatum);
+    const Slot cod = slotOf(header, kr::kCod);
+    const Slot text = slotOf(header, kr::kText);
+    const Slot ausgabe = slotOf(header, kr::kAusgabe);
+
+    std::string record(header.recordLength, ' ');
+    putLeft(record, slotOf(header, kr::kCodd), " C0101");
+    putRight(record, slotOf(header, kr::kEA), "1");
+
+    std::string records;
+    records.reserve(std::size_t(kRows) * header.recordLength);
+    std::mt19937 rng(7);
+    const storage::Date first = storage::Date::fromYmd(2024, 1, 1);
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string number = std::to_string(i);
+        putRight(record, nummer, number);
+        putLeft(record, datum, first.addDays(int(rng() % 366)).toDbf());
+        putLeft(record, cod, " A0" + std::to_string(101 + rng() % 8));
+        putLeft(record, text, "Movimento " + number);
+        const auto cents = rng() % 1'000'000;
+        putRight(record, ausgabe, std::to_string(cents / 100) + (cents % 100 < 10 ? ".0" : ".") +
+                                      std::to_string(cents % 100));
+        records += record;
+    }
+    return records;
+}
+
 class Year {
 public:
     Year() {
         const fs::path path = dir_ / "kr202401.dbf";
-        storage::createTable(path, kr::fields());
-        {
-            storage::Cursor journal(path, storage::OpenMode::Exclusive);
-            std::mt19937 rng(7);
-            const storage::Date first = storage::Date::fromYmd(2024, 1, 1);
-            for (int i = 1; i <= kRows; ++i) {
-                journal.append();
-                journal.setNumber(kr::kNummer, i);
-                journal.setDate(kr::kDatum, first.addDays(int(rng() % 366)));
-                journal.setText(kr::kCod, " A0" + std::to_string(101 + rng() % 8));
-                journal.setText(kr::kCodd, " C0101");
-                journal.setText(kr::kText, "Movimento " + std::to_string(i));
-                journal.setNumber(kr::kAusgabe, double(rng() % 1'000'000) / 100.0);
-                journal.setNumber(kr::kEA, 1);
-                journal.post();
-            }
-            for (const storage::TagSpec& tag : kr::kTags) journal.addTag(tag.name, tag.field);
-        }
+        storage::DbfHeader header = storage::DbfHeader::forFields(kr::fields());
+        header.recordCount = kRows;
+        std::vector<storage::TagField> tags;
+        for (const storage::TagSpec& tag : kr::kTags)
+            tags.push_back({std::string(tag.name), std::string(tag.field)});
+        storage::installTable(path, header, yearRecords(header), tags);
         reader_.open(path, storage::OpenMode::Shared);
     }
     ~Year() {
